The arithmetic in the decimal layer works on heap-allocated big numbers even when the values are tiny, so adding 12.75 and 0.5 costs several allocations. Amounts of that size are the usual case, and the cost falls on add, subtract, compare, multiply, divide, remainder, power, the rounding operations and conversion to a long.

Small values should be worked out with native 64-bit integers, without big numbers. Values too large for that must keep working as they do now. Results must stay identical in sign, places and digits, and so must the error codes and the effect of the rounding switch.

The arithmetic here is built on `Limbs`, which is a `std::vector<uint32_t>`. `addSigned`, `compare` and `remainder` all start by calling `common`, which fills two such vectors, and `divideExact`, `multiply` and `integerPart` build theirs from `big::fromMantissa` and `big::pow10`. Nothing in these lines looks at the size of the operands first, so a two-digit amount pays the same fixed price in allocations as a value that fills the 80-bit mantissa.

Rule evaluation divides and negates decimals through this layer, and there is a benchmark for `multiply` and `divideLong`, so the cost per call matters. The values are probably prices, counts and percentages for the most part, with mantissas far below 64 bits. For those, a handful of integer instructions can give the same answer.

I want a second way through the arithmetic that uses one `uint64_t` per operand and steps aside whenever something does not fit. The rule is simple: each word function either produces exactly what the big numbers would produce, or returns false, and the caller then carries on with its present code. That keeps the difficult behaviour, such as giving up places or reporting an overflow, where it already lives.

Another route is to make `Limbs` cheaper, for example by giving it inline storage. That type belongs to `decbig.h` and would affect everything built on it, and every operation would still run general multi-limb loops for one-limb numbers. A 128-bit integer type would widen the range of the short way, but it is not standard C++, and nothing around these operations relies on compiler extensions. Plain 64-bit words with explicit overflow checks are portable and easy to reason about.

The building blocks are small. `toWord` refuses a mantissa whose top 16-bit word is in use. `mulWord` compares against `UINT64_MAX / x` before multiplying, and `scaleWord` multiplies by a power of ten from a table that ends at 10^19, the largest that fits 64 bits. `dropDigits` divides by a power of ten and rounds half up when the remainder is at least half the divisor, which is the same as asking whether the first dropped digit is 5 or more.

Dropping more than 19 digits needs care, because the table has no entry for it. A 64-bit value is below 1.85 x 10^19, so divided by 10^20 it is under 0.185, and it becomes zero whether rounding is on or off. Returning 0 there is therefore exact behaviour and not an approximation. At 19 digits the quotient can still be 1 and round up to 2, so that case has to go through the table.

Take 12.75 + 0.5. At present `common` brings the mantissas 1275 and 5 to two places as vectors, 1275 and 50, and the sum 1325 is then formed on big numbers. With the word path, `commonWords` gives the same 1275 and 50 in two integers, and `addWords` returns 1325 at two places, which is 13.25, without touching a vector. If the sum would carry out of 64 bits, `addWords` returns false and the existing code takes over.

Multiplication shows that rounding has to be kept identical. Two operands with 15 places each and mantissas 15 and 5 give the product 75 at 30 places, which is limited to 28. The present code hands 75 to `fitPow10` with the exact places and the limited ones. The new code drops two digits from 75: the quotient is 0 and the remainder 75 is at least 50, so the mantissa becomes 1 with rounding on, and 0 with it off. The sign is set only after that, so a negative product that is cut to zero carries no negative flag.

Division is the one operation whose result is often wider than its operands, since quotients carry 18 places. Limiting the quotient to 64 bits would exclude any integer part above 18. I therefore build the quotient directly in the five mantissa words with `mantissaMulAdd`, three digits at a time, from a remainder that stays in one word. This needs the divisor to be at most `UINT64_MAX / 1000`, so that the remainder times 1000 cannot overflow.

`mantissaMulAdd` reports when the value needs more than 80 bits, and that is exactly the point where 18 places do not fit. For 100 / 7 the integer part 14 grows by six groups of three digits to 14.285714285714285714, with a remainder of 2 that does not round up. For 5000000 / 3 the 18-place quotient is too wide, so `quotientWords` returns false and `fit` still decides how many places to give up. That attempt is wasted work, but it is only a few integer steps.

Power can use the same pieces. `powerWords` squares and multiplies with overflow checks and then either rounds the exact power or, for a negative exponent, divides the scaled one by it. Any base of 2 or more in its mantissa leaves 64 bits after at most a few squarings, so a large exponent falls through to `powerTry` quickly. The word result is always the exact power, so it does not need the 512-bit first try. The case n = 0 is simply the value 1 at no places and can be stated directly.

In `divideExact`, `remainder` and `toPlaces` the word path comes after the checks for places and for a zero divisor, because the word helpers do not repeat those checks. `compare` has settled differing signs before it looks at magnitudes. I keep its final sign reversal shared by both ways, so negative operands cannot be ordered differently. For `integerPart`, a value above 32 bits must still be refused, so the word branch tests against 0xFFFFFFFF before it stores anything.

Results are still handed out through `deliver`, so an output object that is also an operand stays safe: every word function reads its operands fully and works in a local `Candidate`. The signatures and return values of the public operations do not change, so callers need nothing new.

Tests should concentrate on the borders between the two ways. A sum of 2^64 - 1 and 1 has to come out as 2^64, and rescaling 5 x 10^18 at 19 places to no places has to give 1 with rounding on and 0 with it off. A mantissa of 2^64 - 1 at 20 places has to rescale to 0 at no places. Quotients on both sides of the 80-bit limit, a negative quotient that rounds to zero, and a power with a negative exponent such as 2^-3 = 0.125 at 18 places would cover the rest. A useful general check is to compare against operands carrying enough trailing zeros to force the big numbers, wherever the result's places allow that.

@@ -1,4 +1,7 @@
 // Decimal arithmetic layer (see decimal.h).
+//
+// Arithmetic whose scaled operands fit 64 bits is worked out on plain words; the rest goes through
+// the big numbers of decbig.h.  Both ways round the exact value once and give the same result.
 #include "decimal.h"
 
 #include <utility>
@@ -70,6 +73,150 @@
     if (a.value.mantissa[i] != b.value.mantissa[i]) return false;
   }
   return true;
+}
+
+// ---- word path ----
+//
+// Most mantissas are far below 64 bits, and for them plain integers do the work of the big numbers
+// without any allocation.  A function here that returns bool either gives the very result of the
+// big numbers or returns false, and its caller then takes the long way.
+
+// The powers of ten that fit 64 bits: 10^0 to 10^19.
+constexpr unsigned kWordPowers = 20;
+constexpr uint64_t kWordPow10[kWordPowers] = {
+    1ull,
+    10ull,
+    100ull,
+    1'000ull,
+    10'000ull,
+    100'000ull,
+    1'000'000ull,
+    10'000'000ull,
+    100'000'000ull,
+    1'000'000'000ull,
+    10'000'000'000ull,
+    100'000'000'000ull,
+    1'000'000'000'000ull,
+    10'000'000'000'000ull,
+    100'000'000'000'000ull,
+    1'000'000'000'000'000ull,
+    10'000'000'000'000'000ull,
+    100'000'000'000'000'000ull,
+    1'000'000'000'000'000'000ull,
+    10'000'000'000'000'000'000ull};
+
+// The mantissa of d as one word; false when it needs more than 64 bits.
+bool toWord(const DecimalNumber& d, uint64_t& v) {
+  if (d.mantissa[4] != 0) return false;
+  v = 0;
+  for (int i = 3; i >= 0; --i) v = (v << 16) | d.mantissa[i];
+  return true;
+}
+
+// x times y; false when the product needs more than 64 bits.
+bool mulWord(uint64_t x, uint64_t y, uint64_t& product) {
+  if (x != 0 && y > UINT64_MAX / x) return false;
+  product = x * y;
+  return true;
+}
+
+// v x 10^k in place.
+bool scaleWord(uint64_t& v, unsigned k) {
+  if (k == 0) return true;
+  return k < kWordPowers && mulWord(kWordPow10[k], v, v);
+}
+
+// v / 10^drop, half up or cut.
+uint64_t dropDigits(uint64_t v, unsigned drop, bool halfUp) {
+  if (drop == 0) return v;
+  // v is below 1.85 x 10^19, so from 10^20 on the quotient is under 0.185 and rounds to zero.
+  if (drop >= kWordPowers) return 0;
+  const uint64_t unit = kWordPow10[drop];
+  uint64_t q = v / unit;
+  if (halfUp && v % unit >= unit / 2) ++q;
+  return q;
+}
+
+// +-(v / 10^places) as a result; a zero never carries the negative flag.
+Candidate wordResult(uint64_t v, bool negative, int places) {
+  Candidate c;
+  for (int i = 0; i < 4; ++i) c.value.mantissa[i] = static_cast<uint16_t>(v >> (16 * i));
+  c.value.places = static_cast<uint16_t>(places);
+  c.value.flags = (negative && v != 0) ? kFlagNegative : 0;
+  return c;
+}
+
+// The exact value +-(v / 10^denPow) at `places` places.
+bool fitWord(uint64_t v, unsigned denPow, bool negative, int places, bool halfUp, Candidate& c) {
+  const unsigned p = static_cast<unsigned>(places);
+  if (p >= denPow) {
+    if (!scaleWord(v, p - denPow)) return false;
+  } else {
+    v = dropDigits(v, denPow - p, halfUp);
+  }
+  c = wordResult(v, negative, places);
+  return true;
+}
+
+// The magnitudes of both operands at common places.
+bool commonWords(const DecimalNumber& a, const DecimalNumber& b, uint64_t& x, uint64_t& y,
+                 int& places) {
+  places = a.places > b.places ? a.places : b.places;
+  return toWord(a, x) && toWord(b, y) && scaleWord(x, static_cast<unsigned>(places - a.places)) &&
+         scaleWord(y, static_cast<unsigned>(places - b.places));
+}
+
+bool addWords(const DecimalNumber& a, const DecimalNumber& b, bool negateB, Candidate& c) {
+  uint64_t x = 0, y = 0;
+  int places = 0;
+  if (!commonWords(a, b, x, y, places)) return false;
+  bool na = negativeFlag(a);
+  bool nb = negativeFlag(b) != negateB;
+  if (na == nb) {
+    if (y > UINT64_MAX - x) return false;
+    c = wordResult(x + y, na, places);
+  } else {
+    c = x >= y ? wordResult(x - y, na, places) : wordResult(y - x, nb, places);
+  }
+  return true;
+}
+
+// The exact value +-(num / den) at kWorkPlaces places; den must not be zero. The quotient is built
+// in the mantissa itself, so it may use all 80 bits. False when even those do not hold it.
+bool quotientWords(uint64_t num, uint64_t den, bool negative, bool halfUp, Candidate& c) {
+  static_assert(kWorkPlaces % 3 == 0, "the quotient grows by three digits at a time");
+  // The remainder stays below den, so times 1000 it still fits a word.
+  if (den > UINT64_MAX / 1000) return false;
+  Candidate q = wordResult(num / den, false, kWorkPlaces);
+  uint64_t rem = num % den;
+  for (int p = 0; p < kWorkPlaces; p += 3) {
+    rem *= 1000;
+    if (!mantissaMulAdd(q.value.mantissa, 1000, static_cast<uint16_t>(rem / den))) return false;
+    rem %= den;
+  }
+  // rem >= den - rem asks for 2 x rem >= den without leaving 64 bits.
+  if (halfUp && rem >= den - rem && !mantissaMulAdd(q.value.mantissa, 1, 1)) return false;
+  if (negative && !mantissaIsZero(q.value.mantissa)) q.value.flags = kFlagNegative;
+  c = q;
+  return true;
+}
+
+// |a|^k, or 1 / |a|^k, from the exact power; a must not be zero and k must be at least 1.
+bool powerWords(const DecimalNumber& a, unsigned k, bool reciprocal, bool negative, int places,
+                Candidate& c) {
+  uint64_t base = 0;
+  if (!toWord(a, base)) return false;
+  uint64_t acc = 1;
+  for (unsigned rest = k;;) {
+    if ((rest & 1u) != 0 && !mulWord(acc, base, acc)) return false;
+    rest >>= 1;
+    if (rest == 0) break;
+    if (!mulWord(base, base, base)) return false;
+  }
+  const unsigned exact = a.places * k;
+  if (!reciprocal) return fitWord(acc, exact, negative, places, gState.rounding, c);
+  uint64_t num = 1;
+  return scaleWord(num, exact) && quotientWords(num, acc, negative, gState.rounding, c);
 }
 
 // num / den rounded to `places` places, half up or cut.
@@ -175,6 +322,8 @@
   OpScope scope(op);
   if (out == nullptr) return fail(kErrNoText);
   if (!validPlaces(a) || !validPlaces(b)) return fail(kErrPlaces);
+  Candidate c;
+  if (addWords(a, b, negateB, c)) return deliver(out, c);
   Limbs A, B;
   int places;
   common(a, b, A, B, places);
@@ -210,6 +359,12 @@
   // Crossing the places over turns the quotient into one of whole numbers: (|a| / 10^pa) / (|b| /
   // 10^pb) equals (|a| x 10^pb) / (|b| x 10^pa). For 1.5 / 0.25 that is 150 / 250 of the scaled
   // mantissas 15 x 100 and 25 x 10, that is 1500 / 250 = 6.
+  uint64_t x = 0, y = 0;
+  Candidate c;
+  if (toWord(a, x) && toWord(b, y) && scaleWord(x, b.places) && scaleWord(y, a.places) &&
+      quotientWords(x, y, negativeFlag(a) != negativeFlag(b), gState.rounding, c)) {
+    return deliver(out, c);
+  }
   Limbs num = big::mul(big::fromMantissa(a.mantissa), big::pow10(b.places));
   Limbs den = big::mul(big::fromMantissa(b.mantissa), big::pow10(a.places));
   return deliver(out, fit(num, den, negativeFlag(a) != negativeFlag(b), kWorkPlaces,
@@ -423,6 +578,13 @@
 
 // The integer part of |d|, or false when it needs more than 32 bits.
 bool integerPart(const DecimalNumber& d, uint64_t* mag) {
+  uint64_t v = 0;
+  if (toWord(d, v)) {
+    v = dropDigits(v, d.places, false);
+    if (v > 0xFFFFFFFFull) return false;
+    *mag = v;
+    return true;
+  }
   // Integer division by 10^places cuts the fraction: for 12.75 it is 1275 / 100, so q is 12. The
   // caller must have checked the places.
   Limbs q, r;
@@ -471,10 +633,16 @@
   bool na = isNegative(a);
   bool nb = isNegative(b);
   if (na != nb) return na ? -1 : 1;
-  Limbs A, B;
-  int places;
-  common(a, b, A, B, places);
-  int c = big::compare(A, B);
+  uint64_t x = 0, y = 0;
+  int places = 0;
+  int c = 0;
+  if (commonWords(a, b, x, y, places)) {
+    c = x < y ? -1 : (x > y ? 1 : 0);
+  } else {
+    Limbs A, B;
+    common(a, b, A, B, places);
+    c = big::compare(A, B);
+  }
   // With both operands negative the larger magnitude is the smaller number, so the order is turned
   // round.
   return na ? -c : c;
@@ -494,11 +662,18 @@
   OpScope scope(kOpMultiply);
   if (out == nullptr) return fail(kErrNoText);
   if (!validPlaces(a) || !validPlaces(b)) return fail(kErrPlaces);
-  Limbs num = big::mul(big::fromMantissa(a.mantissa), big::fromMantissa(b.mantissa));
   // The product is exact at the sum of the places, which can be 56. Beyond 28 the extra digits are
   // rounded away in one step from the full product.
   int exact = a.places + b.places;
   int places = exact > kMaxPlaces ? kMaxPlaces : exact;
+  uint64_t x = 0, y = 0, product = 0;
+  Candidate c;
+  if (toWord(a, x) && toWord(b, y) && mulWord(x, y, product) &&
+      fitWord(product, static_cast<unsigned>(exact), negativeFlag(a) != negativeFlag(b), places,
+              gState.rounding, c)) {
+    return deliver(out, c);
+  }
+  Limbs num = big::mul(big::fromMantissa(a.mantissa), big::fromMantissa(b.mantissa));
   return deliver(out, fitPow10(num, static_cast<unsigned>(exact),
                                negativeFlag(a) != negativeFlag(b), places, gState.rounding, false));
 }
@@ -520,8 +695,12 @@
   if (out == nullptr) return fail(kErrNoText);
   if (!validPlaces(a) || !validPlaces(b)) return fail(kErrPlaces);
   if (isZero(b)) return fail(kErrDivideByZero);
+  uint64_t x = 0, y = 0;
+  int places = 0;
+  if (commonWords(a, b, x, y, places)) {
+    return deliver(out, wordResult(x % y, negativeFlag(a), places));
+  }
   Limbs A, B;
-  int places;
   common(a, b, A, B, places);
   Limbs q, r;
   // Only the remainder is used. For 7.5 and -2 the common places are 1, A is 75 and B is 20, so r
@@ -537,7 +716,7 @@
   if (out == nullptr) return fail(kErrNoText);
   if (!validPlaces(a)) return fail(kErrPlaces);
   // Comes before the zero test, so 0^0 is 1 as well.
-  if (n == 0) return deliver(out, fit(one(), one(), false, 0, false, true));
+  if (n == 0) return deliver(out, wordResult(1, false, 0));
   // Widened to int before negating, because -32768 has no positive counterpart in 16 bits.
   unsigned k = n < 0 ? static_cast<unsigned>(-static_cast<int>(n)) : static_cast<unsigned>(n);
   bool negative = negativeFlag(a) && (k & 1u) != 0;
@@ -556,6 +735,7 @@
     places = exact > kMaxPlaces ? kMaxPlaces : static_cast<int>(exact);
   }
   Candidate c;
+  if (powerWords(a, k, n < 0, negative, places, c)) return deliver(out, c);
   // Most of the cost is in the width, so each try doubles it only when the one before could not
   // decide. An overflow counts as decided and is delivered at once.
   for (unsigned bits = 512; bits <= 4096; bits *= 2) {
@@ -574,6 +754,11 @@
                  bool halfUp) {
   if (out == nullptr) return fail(kErrNoText);
   if (!validPlaces(a) || places < 0 || places > maxPlaces) return fail(kErrPlaces);
+  uint64_t v = 0;
+  Candidate c;
+  if (toWord(a, v) && fitWord(v, a.places, negativeFlag(a), places, halfUp, c)) {
+    return deliver(out, c);
+  }
   // The places are fixed, so a value that no longer fits fails with kErrOverflow instead of losing
   // places: 2^80 - 1 rescaled to 1 place would need a mantissa ten times as large.
   return deliver(out, fitPow10(big::fromMantissa(a.mantissa), a.places, negativeFlag(a), places,
